The buffering tests check a stop's status and report line, but not what the stop says about the data file, and the operator's hint is built from that. Buffering could make it wrong: a load could give the wrong number for the record cut short, and a failed save could misjudge whether the previous contents survived. For files cut near the buffer edges, the tests should check the record number. For a write that fails midway, they should check the verdict on the previous file, both when a new file replaces it and when a hard-linked file is overwritten in place.

The `catch` in `ReadAll` copies `stop.report` into the outcome and drops the rest of the `ProgramStop`. That stop also carries a `StopFile`, which holds the number of the record a load found cut short and, for a failed save, whether the file still has its previous contents. The program uses these fields for the hint that follows the report line. A wrong value there misleads the operator even when the error number is right.

Buffering is what puts both values at risk, so these tests are the right place to check them. `RecordFile` reads the file ahead a buffer at a time, while the record number has to follow what the caller has taken. If the number came from the bytes read ahead, a small file could still look correct and a cut near a megabyte could be off. The present assertions would still pass, because they compare only the count kept by the test, the order and the report line.

Take a file cut one byte into the record after the 1073rd, which is just before the first megabyte. Its length is 1073 * 977 + 1, or 1048322 bytes. The present checks expect 1073 records and "Runtime error 100 at 0007:0040.", and they would accept any record number in the stop. With the number checked as well, the stop has to name record 1074. Cut at 1048321 bytes, the file ends on a record boundary, so the load reaches the end without a stop and the expected number is 0.

For the load I add a field `cut` to `LoadOutcome`, filled from `stop.file.record` in the same `catch` and left at 0 when nothing is thrown. The expectation is `length / RecordSize + 1` when the length leaves a remainder, and 0 otherwise. The numbering starts at 1, so a file holding a single byte names record 1, and the existing cut with no whole record and one extra byte already covers that case. The loop over cuts needs no new lengths.

The save is harder, because the failure happens in a forked child. `RunInChild` sends back only the status and the report line, so the parent never sees the `StopFile`. Changing that support code would affect other tests for the sake of this one, so the child has to judge the stop itself. It catches the `ProgramStop`, compares `previousWhole` with what this kind of save should leave, exits with a status of its own if they disagree, and otherwise rethrows. The usual 101 and report line then reach the parent as they do today.

Another way would be to append the verdict to the report text before rethrowing. I decide against it, because the tests compare that line exactly and it should stay the text the program really writes. A separate exit status also fits the way these tests already signal a child's findings, where an exit with 0 means the limit did not bite.

The existing failure test covers only a save through a temporary file, where the previous contents must survive. A check that expects `previousWhole` to be true there says little by itself, since true is also the field's default value. The useful counterpart is a save that really overwrites the file. `RecordFile` writes in place when the file has other hard links, so a second link made with `::link` is a simple and certain way to get there.

Both cases need the same child: the ignored `SIGXFSZ`, the limit of a megabyte and a half, the same 2700 records and the same exit when no write fails. I therefore move that body out of the existing test into `SaveBeyondTheSizeLimit`, which takes the path and whether the save should go in place. It also checks `WritesInPlace()` right after `Create`. Otherwise a save that took the other route could fail later with a confusing status.

The old contents for the in-place case need some care. If the previous file came from `FileOf(RecordCount)`, the new records would be identical to the old ones, and nothing in the file would show that it had been overwritten. I fill it with `'x'` bytes instead, 2700 * 977 or 2637900 of them, which is well past the limit of 1572864 bytes. The start can then show new bytes, while the end lies where the child cannot write.

With that file the child's save goes in place and a write runs into the limit. The outcome is still 101 with "Runtime error 101 at 0007:0050.", but now only if the stop says the previous contents are gone. Were the stop to call the file whole, the child would exit with `WrongAboutPreviousFile`, which is 2, and the status check would fail. In the existing test, with its previous file of three records, the expected verdict is the opposite one, and the assertions on status, report and contents stay as they are.

I do not pin down exactly where new bytes give way to old ones in the overwritten file. That depends on how much of the failing write the system accepts, and `RecordFile` only promises a file that is part new and part old. So the test asks that the file starts with the first new record and ends with a record's worth of old bytes. It also asks that both names read the same and that the folder holds just those two entries, which rules out a leftover temporary file.

`Create` is still called without a size in both cases, and this matters. Given the size of the new contents, an in-place save compares it with the file size limit before it overwrites anything, so it would probably be refused with the old file untouched. The failure has to come from a write, with records still waiting in the buffer. The comments at the top and above the cut test should also mention what the stop says, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Record files of a few megabytes, larger than the record file's buffer of about 1 MiB: records
 // come back whole and in order across its edges, a file cut anywhere near them stops at the
-// cut, a write that fails while records still wait in the buffer keeps the previous file, and
+// cut and names the record cut short, a write that fails while records still wait in the buffer
+// keeps the previous file, or is known to have overwritten it when the save goes in place, and
 // with too little memory for the buffer the records go one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,7 @@
     std::size_t records = 0;  // whole records read before the end or the stop
     bool inOrder = true;      // each of them the record written at its place
     std::string report;       // the stop's report line; empty when the end was reached
+    std::uint64_t cut = 0;    // the record the stop names as cut short, from 1; 0 for none
 };
 
 // Reads records until the end test says the end is reached, as the loads do.
@@ -76,8 +78,41 @@
         file.Close();
     } catch (const ProgramStop& stop) {
         outcome.report = stop.report;
+        outcome.cut = stop.file.record;
     }
     return outcome;
+}
+
+// Exit statuses of the child below when the save is not what the test expects.
+constexpr int OtherWayOfSaving = 1;
+constexpr int WrongAboutPreviousFile = 2;
+
+// Saves RecordCount records to the path in a child whose files may grow to a megabyte and a
+// half, so a write fails while later records are still to come. The stop reaches the outcome
+// only when it is right about the previous file: overwritten by a save in place, else whole.
+test::ChildOutcome SaveBeyondTheSizeLimit(const std::string& path, bool inPlace) {
+    return RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{Mebibyte + Mebibyte / 2, Mebibyte + Mebibyte / 2};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RecordFile file(RecordSize, FileId);
+        file.Bind(path);
+        file.Create();
+        if (file.WritesInPlace() != inPlace) {
+            ::_exit(OtherWayOfSaving);
+        }
+        try {
+            for (std::size_t index = 0; index < RecordCount; ++index) {
+                file.Write(Record(index));
+            }
+        } catch (const ProgramStop& stop) {
+            if (stop.file.previousWhole == inPlace) {
+                ::_exit(WrongAboutPreviousFile);
+            }
+            throw;
+        }
+        ::_exit(0);  // every write was taken: the limit did not bite
+    });
 }
 
 TEST(RecordFileBufferingTest, RecordsWrittenAcrossManyBuffersComeBackWholeAndInOrder) {
@@ -101,8 +136,9 @@
 }
 
 // Cut at a record's end, the file loads every record before the cut; cut inside a record, the
-// records before it are read and then the program stops with 100. The cuts lie at the start,
-// around the first and second megabyte and at the end.
+// records before it are read and then the program stops with 100, the stop giving the number of
+// the record cut short. The cuts lie at the start, around the first and second megabyte and at
+// the end.
 TEST(RecordFileBufferingTest, AFileCutNearTheBufferEdgesReadsUpToTheCut) {
     std::vector<std::size_t> wholeRecords = {0, 1, RecordCount - 1, RecordCount};
     for (const std::size_t mark : {Mebibyte, 2 * Mebibyte}) {
@@ -125,6 +161,8 @@
             EXPECT_TRUE(outcome.inOrder);
             EXPECT_EQ(outcome.report,
                       length % RecordSize == 0 ? "" : "Runtime error 100 at 0007:0040.");
+            // Counted by the records taken, not by the bytes read ahead.
+            EXPECT_EQ(outcome.cut, length % RecordSize == 0 ? 0 : length / RecordSize + 1);
             EXPECT_FALSE(file.IsOpen());
         }
     }
@@ -137,22 +175,29 @@
     TemporaryDirectory dir;
     const std::string previous = FileOf(3);
     dir.WriteFile("data.dat", previous);
-    const test::ChildOutcome outcome = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{Mebibyte + Mebibyte / 2, Mebibyte + Mebibyte / 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        RecordFile file(RecordSize, FileId);
-        file.Bind(dir.PathOf("data.dat"));
-        file.Create();
-        for (std::size_t index = 0; index < RecordCount; ++index) {
-            file.Write(Record(index));
-        }
-        ::_exit(0);  // every write was taken: the limit did not bite
-    });
+    const test::ChildOutcome outcome = SaveBeyondTheSizeLimit(dir.PathOf("data.dat"), false);
     EXPECT_EQ(outcome.status, 101);
     EXPECT_EQ(outcome.report, "Runtime error 101 at 0007:0050.");
     EXPECT_EQ(dir.ReadFile("data.dat"), previous);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+}
+
+// A file with a second hard link is written in place: the same failure then leaves it part new
+// and part old under both names, and the stop does not call the previous file whole.
+TEST(RecordFileBufferingTest, AWriteFailingInPlaceTellsThatThePreviousFileIsOverwritten) {
+    TemporaryDirectory dir;
+    // Bytes unlike any record's, and more of them than the limit lets the child write.
+    const std::string previous(RecordCount * RecordSize, 'x');
+    dir.WriteFile("data.dat", previous);
+    ASSERT_EQ(::link(dir.PathOf("data.dat").c_str(), dir.PathOf("second.dat").c_str()), 0);
+    const test::ChildOutcome outcome = SaveBeyondTheSizeLimit(dir.PathOf("data.dat"), true);
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.report, "Runtime error 101 at 0007:0050.");
+    const std::string left = dir.ReadFile("data.dat");
+    EXPECT_TRUE(left.starts_with(FileOf(1)));
+    EXPECT_TRUE(left.ends_with(previous.substr(0, RecordSize)));
+    EXPECT_TRUE(dir.ReadFile("second.dat") == left);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.dat", "second.dat"}));
 }
 
 // A record written into a file opened for reading replaces the record at the position, though
